The open/close benchmark reports `folder_reads_above`, whose goal is 0, but that 0 cannot be trusted. Only the folder directly above the current directory is watched, so a read of the tree's root folder goes unnoticed. If inotify cannot be set up, the counter still shows 0, which looks like success. A full event queue is counted as one folder read. The count should cover both folders of the temporary tree above the current directory, a run that cannot watch them should end as a benchmark error, and lost events should be reported separately from the count.

The benchmark exists to show that opening a file by a relative name does not touch the folders above the current directory. `HostNames` promises this: a leading part that is the current directory's shown path leads to its real path without a look at the directories above it. The evidence is one counter, `folder_reads_above`, with a goal of 0. A counter whose good value is also what a broken measurement produces needs more care than this one gets.

The first gap is coverage. The counter's description speaks of a folder above the current directory, but `folderAbove()` returns only `root_ / "Big Folder"`, and that is the only path given to `inotify_add_watch`. Inotify is not recursive and does not report on parents. If name resolution starts opening and listing `root_` on each open, that watch gets no event and the counter stays at 0. Watching `root_` as well closes this gap within the tree.

The second gap is failure. The results of `inotify_init1` and `inotify_add_watch` are both ignored. Suppose the per-user limit on inotify instances is reached and `inotify_init1` returns -1. The watch call then fails, `read` on -1 returns -1, the loop in `selfEvents` never runs, and the counter becomes 0, exactly the goal. With the new lines, `watchFolders` returns -1 for the same input, and the benchmark calls `state.SkipWithError` and returns before the timing loop. If the second of two watches fails, the descriptor is closed before -1 is returned, so nothing leaks.

The third gap is the event queue, which is read only after the loop. When it fills up, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set and no name. The present test, `event->len == 0`, takes that record for a read of the folder. Take a queue that holds only named events for `work` and then the overflow record: today the counter says 1, although no folder read was recorded. With the new lines the count is 0 and `events_lost` is 1, which says that the 0 is not proof.

I considered draining the queue inside the loop so that it cannot fill. That would put `read` calls into the timed part, or need pausing and resuming of the timer around every iteration, and both disturb a measurement of something as short as one open and close. The time per open is the other half of this benchmark, so I leave the loop body alone and report the overflow afterwards. I also prefer a separate counter to an error here, because the timing is still valid and a nonzero `folder_reads_above` is still useful as a lower bound.

I do not extend the watch to `/tmp` or `/`, although they are also above the current directory. Other programs open those folders at any time, and their reads would show up as failures of this code. The temporary tree is private to the run, so an event on its folders almost certainly comes from the benchmark itself. The description at the top therefore now says "a folder of the tree above the current directory".

Watching two nested folders does not count one access twice. When "Big Folder" is opened, its own watch gets an event without a name, while the watch on `root_` gets an event that carries the name "Big Folder". The test on `len` already separates these, so it stays, now behind the overflow test. As an example, take one open of `root_` followed by one read of it. The present lines give 0, because nothing watches `root_`. The new lines give 2, one for `IN_OPEN` and one for `IN_ACCESS`. The kernel merges identical successive events that are still unread, so the number is not an exact tally, but any value above 0 still shows that the goal is missed.

For the interface, free functions are enough. `selfEvents` keeps its shape and returns a small struct with the count and the lost flag, and `watchFolders` takes the list that `foldersAbove()` builds. The watch still starts after `host.currentDirectory` has been called, so the work of finding the shown path stays out of the count, as the description intends. Reading the queue still happens before the function ends and `Tree` deletes its folders, so the cleanup cannot add events to the result.

What a check should pin down is that both tree sizes report 0 for `folder_reads_above` and 0 for `events_lost`. I expect this from what `HostNames` promises, but it still has to be confirmed by a run, because `root_` has not been watched before. Temporarily listing `root_` inside the loop should make the count rise, and a forced failure of `inotify_init1` should give a benchmark error instead of a row of numbers.

@@ -1,8 +1,10 @@
 // Opening a file by a typed relative name and closing it again, with the current directory
 // under a folder of 10,000 entries and, for comparison, in a small tree. Run: cmake --build
 // <build> --target bench_OpenFileBenchmark, then <build>/bench/bench_OpenFileBenchmark.
-// Counters: folder_reads_above counts the times a folder above the current directory was opened
-// or read while the loop ran (inotify; the goal is 0); the time per open of the large tree
+// Counters: folder_reads_above counts the times a folder of the tree above the current directory
+// was opened or read while the loop ran (inotify; the goal is 0); events_lost is 1 when the
+// queue of inotify ran full, so that the count may be too small. Folders that cannot be watched
+// end the benchmark with an error. The time per open of the large tree
 // should be within 1.2 times that of the small one. The current directory's shown path is
 // worked out once before the loop, as it is at the first name a user types.
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/files/LinuxFileSystem.h"
 #include "textio/TextFileReader.h"
@@ -43,22 +46,48 @@
     fs::remove_all(root_);
   }
 
-  fs::path folderAbove() const { return root_ / "Big Folder"; }
+  // The folders of the tree above the current directory, the outermost first.
+  std::vector<fs::path> foldersAbove() const { return {root_, root_ / "Big Folder"}; }
 
  private:
   fs::path previous_;
   fs::path root_;
 };
 
-// The times the folder itself is opened or read; events of the entries inside carry a name.
-int selfEvents(int inotify) {
-  int events = 0;
+// An inotify descriptor that watches the folders for being opened or read; -1 when one of them
+// cannot be watched.
+int watchFolders(const std::vector<fs::path>& folders) {
+  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) return -1;
+  for (const fs::path& folder : folders) {
+    if (inotify_add_watch(inotify, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      close(inotify);
+      return -1;
+    }
+  }
+  return inotify;
+}
+
+// The times the watched folders themselves were opened or read, and whether the queue ran full
+// and the kernel dropped events, so that the count may be too small.
+struct SelfEvents {
+  int count = 0;
+  bool lost = false;
+};
+
+// Takes the queued events; those of the entries inside a folder carry a name.
+SelfEvents selfEvents(int inotify) {
+  SelfEvents events;
   alignas(inotify_event) char buffer[4096];
   ssize_t got;
   while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len == 0) ++events;
+      if (event->mask & IN_Q_OVERFLOW) {
+        events.lost = true;
+      } else if (event->len == 0) {
+        ++events.count;
+      }
       at += sizeof(inotify_event) + event->len;
     }
   }
@@ -70,13 +99,18 @@
   LinuxFileSystem host;
   TextFileReader reader(host);
   host.currentDirectory(LinuxFileSystem::kDriveNumber);
-  int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(inotify, tree.folderAbove().c_str(), IN_OPEN | IN_ACCESS);
+  int inotify = watchFolders(tree.foldersAbove());
+  if (inotify < 0) {
+    state.SkipWithError("the folders above the current directory cannot be watched");
+    return;
+  }
   for (auto _ : state) {
     reader.open("doc.txt", 1);
     reader.close(1);
   }
-  state.counters["folder_reads_above"] = selfEvents(inotify);
+  SelfEvents events = selfEvents(inotify);
+  state.counters["folder_reads_above"] = events.count;
+  state.counters["events_lost"] = events.lost ? 1 : 0;
   close(inotify);
 }
 
